The logo tile, avatar disc, grain and page background should look the same whatever the caller did with the painter beforehand, but today some leftover settings leak in. A brush origin set earlier shifts the gradients of the marks and the background, and a composition mode such as Source makes translucent layers replace what lies under them instead of blending. The page background also discards the caller's clip and paints outside it. The painters should ignore a leftover brush origin and composition mode, stay inside the caller's clip, and still hand the painter back unchanged.

All four painters call save() at the start and restore() at the end, so the caller gets the painter back as it was. That covers only one direction. Nothing protects the drawing from the state the caller had set before the call, apart from one line in paintGrain, which sets the brush origin to (0, 0) because an origin left by the caller would shift the tiles.

That one line points at the wider problem. QPainter places every patterned fill from the brush origin, and this holds for gradients as well as for textures. The logo tile, the avatar disc and the background do not reset it, so their gradient fills move with whatever origin the caller left. Take a gradient centred at x = 400 in an area 800 wide, and a caller that has set the origin to (20, 0). Today the gradient is drawn around x = 420, while the rectangle it fills stays where it is. With the origin reset it is drawn around x = 400 again.

The composition mode leaks in the same way, and its effect is worse. The background is a stack of layers that have to blend. The vignette, for example, is transparent at the 0.55 stop and black with alpha 110 at the outer stop. If the caller leaves CompositionMode_Source on the painter, filling the box with the vignette replaces the pixels instead of darkening them. A pixel near the middle then ends up fully transparent, and the page base beneath it is gone. With SourceOver the same pixel keeps the colour of the layers below, which is the intended picture.

The third problem is the clip in paintAppBackground. It calls setClipRect(box) with the default operation, which is Qt::ReplaceClip, so the caller's clip is thrown away until restore(). Suppose a caller clips to a 100 x 100 square at the top-left corner and asks for an 800 x 600 background. Today the whole 800 x 600 box is painted. With Qt::IntersectClip only the 100 x 100 square changes, which is what someone who sets a clip expects.

For the origin and the composition mode I want one place that defines the starting state, not four copies of the same two calls. A small scope class in the anonymous namespace fits well: its constructor saves the painter and applies the two resets, and its destructor restores the painter. Each painter then opens with one declaration, and a painter added later gets the resets together with the save. The explicit restore() calls go away, because the destructor runs at the end of the function.

A plain helper function called after save() would also work, but saving, resetting and restoring would then remain separate steps that each painter has to get right. Resetting everything is not an option either. The caller's transform decides where the mark lands, its opacity is a reasonable way to fade a mark, and its clip limits where we may draw. Those three remain inherited on purpose, and the comment on the class says so, because the choice is not obvious from two setter calls.

For the clip I considered dropping the setClipRect call, since the fills in that function that I touch cover exactly the box. I prefer to keep it and pass Qt::IntersectClip, because that changes nothing except how the caller's clip is treated. When the caller has no clip, or has switched clipping off, QPainter treats an intersection as a replacement, so the box alone is the clip, exactly as now. If the caller's clip lies wholly outside the box, the intersection is empty and nothing is painted.

Nesting needs a check, because paintAppBackground calls paintGrain while its own scope is alive. The inner scope saves a second state, applies resets that are already in force, and restores to the outer state when paintGrain returns. The intersected clip belongs to the outer state, so it holds while the grain is painted and still applies when the vignette follows. QPainter keeps a stack of saved states, so this is the same nesting as today.

Lifetime matters as well. The scope object is declared after the early return for an empty area in the two marks, so a painter that draws nothing still does not touch the state. In the background it is declared before the clip is set, so the clip is undone with the rest. Copying the scope would restore twice, so I delete the copy operations. It holds a reference to the painter, which outlives it in each of these functions.

For callers that pass a painter in its default state nothing should change: the origin is already (0, 0) and the mode is already SourceOver, so both resets are no-ops. The QML items pass their painter straight to paintLogoTile, paintAvatarDisc and paintGrain with their width and height, so they probably fall into this group. I infer that from the calls and do not know of an item that sets a brush origin first.

One difference is deliberate and worth naming. A caller that sets a composition mode on purpose, perhaps to lay the grain over something in another mode, no longer has that mode applied. I accept this because a mode applied to each fill separately does not act on the finished picture, and for the background it destroys the layering. Anyone who needs such an effect can paint into a QImage and draw that image with the mode they want.

A test should paint each mark and the background twice, once with a fresh painter and once after setBrushOrigin(20, 0) and CompositionMode_Source, and compare the images for equality. A second case should clip to a small rectangle, paint the background over a larger image, and check that pixels outside the rectangle keep their old colour. It is also worth checking that the brush origin, the composition mode and the clip read back from the painter after the call are those the caller had set.

@@ -1,7 +1,9 @@
 /*
  * Draws the brand marks and the page background with a plain QPainter, in shares of the area so
- * that they fit any size. The painters save and restore the caller's painter state. The background
- * is built in layers whose order matters: base, glows, grain, vignette. The only things kept
+ * that they fit any size. The painters save and restore the caller's painter state, and a brush
+ * origin or composition mode left in it does not change the picture; the caller's transform,
+ * opacity and clip do apply. The background is built in layers whose order matters: base, glows,
+ * grain, vignette. The only things kept
  * between calls are the grain texture and the gear's easing curve, each made on first use and
  * constant from then on.
  */
@@ -37,6 +39,39 @@
                          box.center().y() + alignment.y() * box.height() / 2);
     return QRadialGradient(centre, radius * std::min(box.width(), box.height()));
 }
+
+// Saves the caller's painter state, gives the painter a known start and restores the caller's state
+// at the end of the scope. Every painter in this file opens one before it draws.
+//
+// The transform, the opacity and the clip are left as they are: they say where and how strongly the
+// caller wants the picture, while the settings reset here would only spoil it.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // Gradients and textures are both placed from the brush origin, so one left by the caller
+        // would shift the shading inside the shapes and the tiles of the grain.
+        m_painter.setBrushOrigin(0, 0);
+        // The pictures are stacks of translucent layers. In a mode like Source each layer would
+        // replace the ones below instead of blending with them.
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
+    ~PainterScope()
+    {
+        m_painter.restore();
+    }
+
+    // A copy would restore the painter a second time.
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 void setGoldStops(QGradient &gradient, double middleStop)
 {
@@ -86,7 +121,7 @@
     const double d = std::min(area.width(), area.height());
     if (d <= 0)
         return;
-    painter.save();
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Centred, as 0.031 + 0.938 + 0.031 is 1.
@@ -115,7 +150,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(brand::playMark));
     painter.drawPolygon(play, 3);
-    painter.restore();
 }
 
 void paintAvatarDisc(QPainter &painter, const QSizeF &area)
@@ -123,7 +157,7 @@
     const double d = std::min(area.width(), area.height());
     if (d <= 0)
         return;
-    painter.save();
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QPointF centre(d / 2, d / 2);
@@ -150,7 +184,6 @@
     painter.setBrush(Qt::NoBrush);
     // From the leftmost point, half a turn clockwise over the top.
     painter.drawArc(highlightBox, 180 * 16, -180 * 16);
-    painter.restore();
 }
 
 const QImage &grainTexture()
@@ -163,18 +196,18 @@
 
 void paintGrain(QPainter &painter, const QSizeF &area)
 {
-    painter.save();
-    // An origin left by the caller would shift the tiles.
-    painter.setBrushOrigin(0, 0);
+    // The scope puts the brush origin at (0, 0), so the first tile starts in the top-left corner.
+    const PainterScope scope(painter);
     painter.fillRect(QRectF(QPointF(0, 0), area), QBrush(grainTexture()));
-    painter.restore();
 }
 
 void paintAppBackground(QPainter &painter, const QSizeF &area, BackgroundTone::Value tone)
 {
     const QRectF box(QPointF(0, 0), area);
-    painter.save();
-    painter.setClipRect(box);
+    const PainterScope scope(painter);
+    // Intersected, as the default operation would replace the caller's clip and let the background
+    // spill out of it. Without a clip from the caller the box alone is the clip.
+    painter.setClipRect(box, Qt::IntersectClip);
     painter.fillRect(box, QColor::fromRgba(brand::pageBase));
 
     if (tone != BackgroundTone::Flat) {
@@ -202,7 +235,6 @@
     vignette.setColorAt(0.55, Qt::transparent);
     vignette.setColorAt(1, QColor(0, 0, 0, 110));
     painter.fillRect(box, vignette);
-    painter.restore();
 }
 
 WordmarkMetrics wordmarkMetrics(double size)
